ParseDate and ParseTime throw the separators away before reading the digits, so what the user typed as separate fields gets regrouped. "3/10/199" is taken as 31 January 1999 and "1:5:30" as 15:30:00, while plain input such as "5/3/2024" or "9:05" is refused. Separators should mark the fields: a one-digit day, month or hour is accepted when separated, and text whose separators do not set off proper fields is refused. Undivided digits keep their present meaning. AddDays should also stop walking every single day of the distance, with the same results for valid dates.

ParseDate copies the trimmed text without '/', '-' and '.', then demands six or eight digits and cuts them at fixed positions. ParseTime does the same with ':' and four or six digits. In both functions the separators are gone by the time the digits are given a meaning, so the one piece of information that tells where a field ends is lost. That is the cause of both the wrong answers and the needless refusals.

The wrong answers are the worse half, because they look like success. "3/10/199" becomes "310199", which has six digits, so the code reads day 31, month 1 and year 99 and returns 19990131. The text says day 3, month 10 and a broken year. For times, "1:5:30" becomes "1530", gets "00" appended because it has four digits, and returns 153000, although the typed hour is 1.

The refusals hit ordinary input. "5/3/2024" turns into "532024", which is read as day 53 of month 20 and fails the range test. "5/12/2024" leaves seven digits and fails the length test. "9:05" leaves three digits and gives nullopt. A person reads each of these without hesitation. The maker libraries hand these functions text from their callers, for instance the start and end of a range or an hour argument, so a refusal here probably comes back to the till as an invalid parameter.

I want one reader that respects separators and serves both functions. SplitFields trims the text, cuts it at every separator character it is given and hands each piece to ReadField. ReadField accepts one to four digits and returns the value together with the number of digits typed. Two separators in a row, or one at either end, produce an empty piece, and ReadField refuses it without a special rule.

The digit count has to travel with the value, because the year rule depends on it. Today t.size() == 6 is what says that the year has two digits. Once a day or month can be a single digit, the total length no longer says that, so ParseDate must look at the length of the year field itself. The value alone is not enough either, since "99" and "0099" are both 99 but only the first should move into the 1900s.

Undivided text must keep working exactly as it does, because it is the form a program is most likely to send. When SplitFields finds no separator, it puts one after the second digit and one after the fourth, and then follows the same path. "310199" becomes "31/01/99" and still gives 19990131, "31011999" gives the same date, "123045" becomes "12:30:45", and "1230" becomes "12:30". The appended "00" is no longer needed, because a missing third field simply means zero seconds.

One trap lies in that step. Without a further test, the five digits "12304" would become "12:30:4", and a three-digit "905" would become "90:5". The accepted undivided forms all have an even number of digits, so SplitFields refuses an odd count before it inserts anything. Longer runs fall out later: ten digits leave a six-digit year, which ReadField refuses, and eight digits given as a time leave a third field of four digits, which ParseTime refuses.

For dates I allow one or two digits in the day and in the month, and exactly two or four in the year. "5/3/2024" then gives 20240305, and "3/10/199" is refused because its year has three digits. The pivot at 70 and the test against DaysInMonth stay as they are, including their order, since DaysInMonth indexes its table with the month. Different separators in one text, as in "31-01/99", still work, because each of the three characters ends a field.

For times I am stricter on purpose. Only the hour may be a single digit, and minutes and seconds must have two. "12:3" might mean three minutes past twelve or a cut-off "12:30", and I would rather refuse it than pick one. So "9:05" gives 90500 and "9:05:07" gives 90507, while "1:5:30" is refused instead of becoming 153000. The limits of 23, 59 and 59 still apply afterwards.

Some odd texts that pass today will be refused, and callers could notice that. "3101/99" has only two fields, "31//01/99" has an empty one, and "12:30:" ends in an empty one. Keeping them would mean falling back to stripping the separators whenever the fields do not fit, and that fallback is exactly what turns "3/10/199" into a January date. I therefore accept the stricter reading, and the comments above the two functions should state it.

I considered a smaller repair, padding single digits with a zero before stripping the separators. It would make "5/3/2024" work, but it needs to find the field boundaries first, and after that there is no reason to discard them again. Using sscanf is another route, but it skips blanks and accepts signs inside a number, so it would need further checks to stay as strict about digits as the present code is.

The same part of the code handles the packed yyyymmdd number by hand. DateText and AddDays each take it apart with the same three expressions, and ParseDate and AddDays each put it together. A small CalendarDate with UnpackDate and PackDate gives that layout one home, and DateText keeps producing the same text from it. With AllDigits and the atoi calls replaced by ReadField, the cstdlib header is no longer needed, and I include vector for the list of fields.

AddDays moves one day per turn and, going forward, calls DaysInMonth for every one, so its cost grows with the distance. Adding the whole distance to the day and then carrying month by month does the same job with far fewer turns. From 20240115 with 400 days, the day becomes 415 and thirteen month steps bring it to 20250218, against 400 turns today. A serial day number would avoid the loop entirely, but it brings era arithmetic that is harder to check, and month steps reuse DaysInMonth. Going back one day from 20240301 gives day 0, which borrows the 29 days of February and yields 20240229. The date must still be valid, as the comment already requires.

A test should pin the accepted and the refused sides together. For dates, that means "310199", "31/01/99", "5/3/2024" and "29/02/2024" as accepted, with "3/10/199", "31//01/99" and "30/02/2024" as refused. For times, "1230", "12:30:45" and "9:05" belong on one side, with "12304", "12:3" and "1:5:30" on the other. For AddDays, I would check zero days, a step across a year end in each direction, both sides of 29 February, and one long distance there and back.

@@ -3,7 +3,7 @@
 #include "devices/ecf/EcfSim.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <vector>
 
 namespace ecfsim {
 
@@ -134,55 +134,102 @@
 }
 
 namespace {
-bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// One run of digits of a typed date or time. The length tells a two-digit year from a four-digit
+// one, which the value alone cannot: "99" and "0099" are both 99.
+struct TypedField {
+    int value = 0;
+    size_t length = 0;
+};
+
+// Reads one to four digits. Empty text, a longer run or any other character gives nullopt.
+std::optional<TypedField> ReadField(const std::string& part) {
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    TypedField field;
+    field.length = part.size();
+    for (char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        field.value = field.value * 10 + (c - '0');
+    }
+    return field;
+}
+
+// Cuts the trimmed text at each character found in separators and reads the pieces. One bad piece
+// refuses the whole text; two separators in a row, or one at either end, leave an empty piece.
+std::optional<std::vector<TypedField>> SplitFields(const std::string& text, const char* separators) {
+    std::string t = Trim(text);
+    if (t.find_first_of(separators) == std::string::npos) {
+        // Undivided digits have fixed places, so the separators are put in after the second and
+        // the fourth. An odd count would leave a field cut short: "12304" is not "12:30:4".
+        if (t.size() % 2 != 0) return std::nullopt;
+        if (t.size() > 4) t.insert(4, 1, separators[0]);
+        if (t.size() > 2) t.insert(2, 1, separators[0]);
+    }
+    std::vector<TypedField> fields;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = t.find_first_of(separators, begin);
+        // For the last piece end is npos, and substr stops at the end of the text.
+        auto field = ReadField(t.substr(begin, end - begin));
+        if (!field) return std::nullopt;
+        fields.push_back(*field);
+        if (end == std::string::npos) return fields;
+        begin = end + 1;
+    }
+}
+
 // The month must be 1 to 12, since it indexes the table directly.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return days[m - 1];
 }
+
+// A yyyymmdd number taken apart.
+struct CalendarDate {
+    int year, month, day;
+};
+CalendarDate UnpackDate(int32_t date) { return {date / 10000, date / 100 % 100, date % 100}; }
+int32_t PackDate(const CalendarDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
 }  // namespace
 
 // Takes day, month, year with or without separators and returns yyyymmdd, whose integer order is
-// date order: "31/01/99" gives 19990131.
+// date order: "31/01/99" gives 19990131. Between separators the day and the month may have one
+// digit, so "5/3/2024" gives 20240305. The year has two digits or four: "3/10/199" is refused.
 std::optional<int32_t> ParseDate(const std::string& text) {
-    std::string t;
-    for (char c : Trim(text))
-        if (c != '/' && c != '-' && c != '.') t += c;
-    if (!AllDigits(t) || (t.size() != 6 && t.size() != 8)) return std::nullopt;
-    int d = std::atoi(t.substr(0, 2).c_str()), m = std::atoi(t.substr(2, 2).c_str());
-    int y = std::atoi(t.substr(4).c_str());
+    auto fields = SplitFields(text, "/-.");
+    if (!fields || fields->size() != 3) return std::nullopt;
+    const TypedField &day = (*fields)[0], &month = (*fields)[1], &year = (*fields)[2];
+    if (day.length > 2 || month.length > 2) return std::nullopt;
+    if (year.length != 2 && year.length != 4) return std::nullopt;
+    int d = day.value, m = month.value, y = year.value;
     // Two-digit years below 70 fall in the 2000s and the others in the 1900s: 69 is 2069, 70 is
     // 1970.
-    if (t.size() == 6) y += y < 70 ? 2000 : 1900;
+    if (year.length == 2) y += y < 70 ? 2000 : 1900;
     // The month test must come before DaysInMonth, which relies on it.
     if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-    return y * 10000 + m * 100 + d;
-}
-
-// Returns hhmmss as an integer. Four digits are read as hours and minutes, so "12:30" gives
-// 123000.
+    return PackDate({y, m, d});
+}
+
+// Returns hhmmss as an integer. The seconds may be left out, so "1230" and "12:30" give 123000.
+// Before a colon the hour may have one digit, so "9:05" gives 90500. Minutes and seconds always
+// have two: "12:3" could be a cut "12:30" and is refused.
 std::optional<int32_t> ParseTime(const std::string& text) {
-    std::string t;
-    for (char c : Trim(text))
-        if (c != ':') t += c;
-    if (t.size() == 4) t += "00";
-    if (!AllDigits(t) || t.size() != 6) return std::nullopt;
-    int h = std::atoi(t.substr(0, 2).c_str()), m = std::atoi(t.substr(2, 2).c_str()),
-        s = std::atoi(t.substr(4, 2).c_str());
+    auto fields = SplitFields(text, ":");
+    if (!fields || fields->size() < 2 || fields->size() > 3) return std::nullopt;
+    if ((*fields)[0].length > 2) return std::nullopt;
+    for (size_t i = 1; i < fields->size(); ++i)
+        if ((*fields)[i].length != 2) return std::nullopt;
+    int h = (*fields)[0].value, m = (*fields)[1].value;
+    int s = fields->size() == 3 ? (*fields)[2].value : 0;
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
     return h * 10000 + m * 100 + s;
 }
 
 std::string DateText(int32_t date, bool fourDigitYear, bool slashes) {
-    int y = date / 10000, m = date / 100 % 100, d = date % 100;
+    CalendarDate c = UnpackDate(date);
     std::string sep = slashes ? "/" : "";
-    return Digits(d, 2) + sep + Digits(m, 2) + sep + (fourDigitYear ? Digits(y, 4) : Digits(y % 100, 2));
+    std::string year = fourDigitYear ? Digits(c.year, 4) : Digits(c.year % 100, 2);
+    return Digits(c.day, 2) + sep + Digits(c.month, 2) + sep + year;
 }
 
 std::string TimeText(int32_t time, bool colons) {
@@ -190,25 +237,22 @@
     return Digits(time / 10000, 2) + sep + Digits(time / 100 % 100, 2) + sep + Digits(time % 100, 2);
 }
 
-// Steps one day at a time in either direction, carrying over month and year ends: 20240228 plus 2
-// gives 20240301, by way of 29 February. The date passed in must be valid.
+// Adds the whole distance to the day and then carries it a month at a time, in either direction:
+// 20240228 plus 2 is day 30 of a 29-day February, that is 20240301. The date passed in must be
+// valid.
 int32_t AddDays(int32_t date, int days) {
-    int y = date / 10000, m = date / 100 % 100, d = date % 100;
-    while (days > 0) {
-        if (++d > DaysInMonth(y, m)) {
-            d = 1;
-            if (++m > 12) { m = 1; ++y; }
-        }
-        --days;
-    }
-    while (days < 0) {
-        if (--d < 1) {
-            if (--m < 1) { m = 12; --y; }
-            d = DaysInMonth(y, m);
-        }
-        ++days;
-    }
-    return y * 10000 + m * 100 + d;
+    CalendarDate c = UnpackDate(date);
+    c.day += days;
+    while (c.day > DaysInMonth(c.year, c.month)) {
+        c.day -= DaysInMonth(c.year, c.month);
+        if (++c.month > 12) { c.month = 1; ++c.year; }
+    }
+    // Day 0 is the last day of the month before, so the month goes back first.
+    while (c.day < 1) {
+        if (--c.month < 1) { c.month = 12; --c.year; }
+        c.day += DaysInMonth(c.year, c.month);
+    }
+    return PackDate(c);
 }
 
 }  // namespace ecfsim
